A test that drives the client's version check through the stand-in gets an accepted request and an id, but no answer reaches the update sinks unless the test calls them itself. Let a test supply the answer with `SetAnswerText(kWsMaintenance, 11, text)`. An accepted check should then be answered to the registered update sinks later on the main loop, under the request's id, with that text (an empty one included) and both numbers 0. Refused checks, checks without a text and a stopped module should deliver nothing. This spares tests repeated plumbing and exercises the real asynchronous order.

`SendVersionCheck` currently does one thing: it passes place 11 and the value to `StartRequest`, and returns the answer as an int. The caller learns that the check was accepted and gets its request id, and there the exchange ends. The maintenance interface promises more, because `IUpdateServiceSink::RelayTextResult` is where the version check's text should arrive. `MaintenanceImpl` already holds the sinks in `sinks_`, yet nothing in `SendVersionCheck` connects the two.

A test can bridge this by fetching the sinks and calling them itself, but then it must pick the right id, leave the original call first and skip sinks that have been removed. The stand-in already completes other kinds of request from data set beforehand, such as stored messages, so a prepared version answer fits its design. The natural input is `SetAnswerText`, which already keeps a text per interface and place. No new public function is needed, and `ClearRules` should reset the text with the other rules.

Whether to answer depends on the rule's `has_text`, not on whether the text is empty. The sink interface says that the text is empty when there is no answer, so a test may well want to deliver exactly that. `AnswerText` with its default fallback would give an empty string both for a rule with an empty text and for no rule at all. I therefore look in `rules_` directly, and only after `StartRequest` has returned nonzero.

Take a test that sets the text `v2` for place 11, registers one sink and calls `SendVersionCheck` with value 1 as its first request. Today the call returns 1, the id is `req-1`, the logged argument is `1`, and the sink hears nothing from this method. With the change, the return value, id and argument are the same, and once the main loop runs the sink receives `RelayTextResult` with `req-1`, 0, 0 and `v2`. If the test also sets the answer for place 11 to 0, the method returns 0 and queues nothing, even though a text is present.

The result must not arrive inside the call, because the caller may not have stored the id yet. `Deliver` posts to the main loop, and I pass it a delay of 0. The queued function owns copies of the id and the text, since `requestId` is a reference to the caller's string and the rule may change before the loop runs. It holds `maintenance_` through a `std::weak_ptr`, so if the stand-in goes away first, the lock fails and nothing is touched.

Sinks are read at delivery time, so one added between the call and the delivery is answered as well. A sink may remove itself or another one while being called, which would invalidate an iterator over `sinks_`. I walk a copy and check before each call that the sink is still registered. `AddSink` already performs the same search to avoid duplicates, so a small `HasSink` serves both, and `AddSink` still stores each non-null sink once. The stopped state is checked before every sink too, because the module promises silence after `Stop`, and a sink might be what stops it.

The interface calls the two integers of `RelayTextResult` only the check's two values and gives them no meaning. I send 0 for both and say so in the class comment. A test that needs other numbers leaves the text unset and calls the sinks itself as before. A test that sets a text and also delivers a result by hand would get two results, so it still has to be checked that no existing test sets a text for place 11. It probably had no effect there, since `StartRequest` is documented as writing the next id.

Tests should pin down that the sink has received nothing when `SendVersionCheck` returns and exactly one result after the loop runs, with the matching id. Further cases are an empty text, no text, a refused check, a sink removed before delivery, a sink that removes a later one during delivery, and a stop between the call and the delivery.

@@ -1,5 +1,6 @@
 // The stand-in's maintenance interface: metrics batches, crash uploads, plug-in and client updates.
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "hux/number.h"
@@ -78,6 +79,10 @@
 // Each interface method reports to ws_ under its own number, 0 to 11 in the order they stand here,
 // with its arguments as text. A method inserted in the middle must not shift the numbers of the
 // others.
+//
+// A text set with SetAnswerText for place 11 is the version check's answer: each accepted check then
+// gives it to the update sinks, later on the main loop, with the check's request id and 0 for both
+// numbers. Without such a text the test calls the sinks itself.
 class FakeWebService::MaintenanceImpl : public QV_webservice::IWebServiceMaintenance {
  public:
   explicit MaintenanceImpl(FakeWebService* ws) : ws_(ws) {}
@@ -141,7 +146,7 @@
     ws_->Call(kWsMaintenance, 7, sink ? "ptr" : "null");
     // A sink is kept once however often it is added, so a single RemoveSink takes it out. Null is
     // reported to ws_ but not stored.
-    if (sink && std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) sinks_.push_back(sink);
+    if (sink && !HasSink(sink)) sinks_.push_back(sink);
   }
   void RemoveSink(QV_webservice::IUpdateServiceSink* sink) override {
     ws_->Call(kWsMaintenance, 8, sink ? "ptr" : "null");
@@ -158,7 +163,34 @@
   }
   void NotifyUpdateWhileBusy() override { ws_->Call(kWsMaintenance, 10, ""); }
   int SendVersionCheck(Hux::CStringW& requestId, int value) override {
-    return static_cast<int>(ws_->StartRequest(kWsMaintenance, 11, std::to_string(value), requestId));
+    auto answer = ws_->StartRequest(kWsMaintenance, 11, std::to_string(value), requestId);
+    if (answer) AnswerVersionCheck(requestId);
+    return static_cast<int>(answer);
+  }
+
+  bool HasSink(QV_webservice::IUpdateServiceSink* sink) const {
+    return std::find(sinks_.begin(), sinks_.end(), sink) != sinks_.end();
+  }
+  // Queues the text set for the version check, if any, for the sinks registered when it is delivered.
+  void AnswerVersionCheck(const Hux::CStringW& requestId) {
+    auto rule = ws_->rules_.find({kWsMaintenance, 11});
+    // An empty text that was set is delivered too: it is how the module says it has no answer.
+    if (rule == ws_->rules_.end() || !rule->second.has_text) return;
+    // Held weakly, so a result still queued when the stand-in goes away is dropped.
+    std::weak_ptr<MaintenanceImpl> weak = ws_->maintenance_;
+    ws_->Deliver(
+        [weak, id = requestId, text = rule->second.text] {
+          auto self = weak.lock();
+          if (!self) return;
+          // Walks a copy, since a sink may add or remove sinks while it is called; one removed
+          // meanwhile is skipped, and after a stop no further sink is called.
+          const auto sinks = self->sinks_;
+          for (QV_webservice::IUpdateServiceSink* sink : sinks) {
+            if (self->ws_->stopped()) return;
+            if (self->HasSink(sink)) sink->RelayTextResult(id, 0, 0, text);
+          }
+        },
+        0);
   }
 
   FakeWebService* ws_;
